The new-number script can hand out a number that a record already had. When a record is deleted through its delete script and its number was not issued in this run, the store forgets that number. The same happens when an uploaded record's file is later removed by hand. A new record can then take over the number, and whatever still refers to the old record points at the wrong one. Within a run, numbers of records uploaded or deleted through the scripts must not be issued again. If a folder's numbers have reached the largest long long, the script should answer 500 instead of overflowing.

`NextNumber` promises in its comment a number that no record of the folder has had "in this run or on disk". It builds the answer from two sources: the last number issued for the folder, kept in `issued_`, and the numbers in the file names that `engine::Files::List` returns at that moment. A record that was in the folder earlier in the run, but whose number never passed through `issued_`, is in neither source once its file is gone.

The usual way to get there is a record left by an earlier run. `DeleteRecord` checks that the file exists, removes it and answers, but it tells the store nothing about the number. Unless the number script was asked before the delete, that number is lost with the file. An upload has the same gap, because `UploadRecord` accepts any record file name of the family, whether or not its number was issued, and only writes the file.

Take an item folder in a fresh run with `ItemRegistration_6.json` and `ItemRegistration_7.json` on disk. Deleting record 7 and then asking for a number gives 7 today: `issued_[folder] + 1` is 1, and the remaining record 6 raises it to 7. If record 7 is the only file, the answer after its delete is 1, and repeated requests count up until they reach 7 again. In both cases a new record ends up with the number of the deleted one.

So I want the store to remember the highest number it knows for each folder, and not just the last one it issued. `issued_` becomes `highest_`, and a small `NoteNumber` raises the value for a folder and ignores lower numbers. `NextNumber` notes what it finds on disk, then increments the remembered value and returns it. In the example, the delete notes 7, so the next number is 8, whether or not record 6 is there.

The ordinary results do not move. Today the answer is the maximum of the last issued number plus one and each number on disk plus one. That equals one more than the maximum of all those numbers, which is what the new code computes. If 3 was the last issued and record 7 is on disk, the result is still 8, and asking again still gives 9 with nothing uploaded. A folder not seen before still starts from 0, so its first number is 1.

I considered having `DeleteRecord` call `NextNumber` before it removes the file, since that scan would pick up the number. It would also use up a number on every delete, so a tool would see gaps that no request had caused. Noting only the record's own number has no such side effect. Scanning each folder when the server is installed would not help either, because it misses records uploaded later with numbers that were never issued.

Writing the counter to a file in the store folder would make the memory last across runs. That adds a new kind of file to a folder meant for records, and the present comment says plainly that the memory ends with the store. I keep that limit: a new run starts from the files alone, and the promise covers one run.

The delete notes the number only after `engine::Files::Remove` has succeeded. If the removal fails, the file is still there and the next scan counts it anyway. A request for a record that does not exist gets 404 before that point, so a mistyped name such as `ItemRegistration_5000.json` cannot push the numbering up to 5001.

The upload notes its number only after `WriteText` has succeeded, for the same reason: a refused or failed upload never became a record. While the file stays in the folder this is redundant, because the scan would see it. It matters when someone clears the folder by hand while the server is running, which is an easy thing to do with a development store. Uploading a deleted record again under its old name is still accepted, since noting a number reserves it against the number script and not against uploads.

To note a number, `DeleteRecord` needs the folder and the parsed id, while `NamedRecord` currently returns only the joined path. I let it return a small `RecordFile` with the folder, the name and the id, plus a `Path` method for the disk calls. The alternative is to take the path apart again in `DeleteRecord` and parse the name a second time, although `NamedRecord` has just had both values in hand. The refusal and its text stay as they are, and `ReadRecord` changes only in how it obtains the path. The delete reply can use the record's name directly, because a name that passed the check is already a bare file name.

There is one more case to settle, and remembering numbers makes it more pressing. `IdOf` parses into a `long long`, so a record may carry 9223372036854775807, and `*id + 1` in the present loop then overflows a signed integer, which is undefined behaviour. With a remembered maximum, that state would also outlast the record's deletion. `NextNumber` therefore returns `std::nullopt` when the highest number is already the largest `long long`, and `NewNumber` answers 500 with "no number left". A record numbered 9223372036854775806 still allows one more number, and the request after that gets the 500.

I prefer that answer to skipping the largest number or refusing such a record on upload. Skipping it would only delay the problem, because a record one below it leads back to the same overflow. Refusing the upload would reject a file name that is accepted today. The status fits as well: the request itself is well formed, and it is the store that cannot serve it. The comment at the top of the file lists what each status means and what the store keeps in memory, so both statements need to follow the new behaviour.

No extra locking is needed. `FakeGameServer` runs the calls of routes added after its creation with all other calls held off, and the development scripts are added that way by `InstallDevServer`. A delete and a number request therefore cannot interleave between the removal and the note. The handlers keep their signatures, so the routing does not change.

A test should place records 6 and 7 in a folder before the first request, delete 7 through the script and expect 8 from the number script. A second one should upload record 7 without asking for a number first, remove the file directly and again expect 8. Deleting a missing record should answer 404 and leave the next number where it was. Finally, a record with the largest number should make the number script answer 500, both while the record exists and after its delete, while another folder still gets its first number, 1.

@@ -3,13 +3,15 @@
  * InstallDevServer walks a table of record families and routes every script named there to the
  * handler for its operation, which receives the family's row and the one shared DevStore. A
  * handler first works out the folder and checks the names it was sent, and only then touches the
- * disk. Refused input gets 400, a missing file 404 and a failed write or delete 500. The store
- * keeps no records in memory, only the last number issued for each folder.
+ * disk. Refused input gets 400, a missing file 404 and a failed write or delete 500, as does the
+ * request for a new number in a folder that has none left. The store keeps no records in memory,
+ * only the highest record number known for each folder.
  */
 #include "testing/fakeserver/DevServer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -172,23 +174,32 @@
         return out;
     }
 
-    // A number no record of the folder has had in this run or on disk.
-    long long NextNumber(const DevFamily& f, const std::string& folder) {
+    // Remembers that a record of the folder has had this number, so that it is not issued again
+    // once the file is gone. A number below the highest one known changes nothing.
+    void NoteNumber(const std::string& folder, long long id) {
+        long long& highest = highest_[folder];
+        highest = std::max(highest, id);
+    }
+
+    // A number above all that were issued or noted for the folder in this run and all that its
+    // records on disk have; nullopt when the largest long long is already among them.
+    std::optional<long long> NextNumber(const DevFamily& f, const std::string& folder) {
+        for (const auto& name : engine::Files::List(folder))
+            if (auto id = IdOf(name, f.prefix)) NoteNumber(folder, *id);
         // A folder not seen before starts from 0, so its first number is 1. If 3 was the last
         // issued and record 7 is on disk, the result is 8, and asking again gives 9 even when
         // nothing was uploaded.
-        long long next = issued_[folder] + 1;
-        for (const auto& name : engine::Files::List(folder))
-            if (auto id = IdOf(name, f.prefix)) next = std::max(next, *id + 1);
-        // Remembering the number keeps it from being issued again after its record is deleted. The
-        // memory ends with the store; a new run starts from the files alone.
-        issued_[folder] = next;
-        return next;
+        long long& highest = highest_[folder];
+        if (highest == std::numeric_limits<long long>::max()) return std::nullopt;
+        // The number issued becomes the highest one known. The memory ends with the store; a new
+        // run starts from the files alone.
+        return ++highest;
     }
 
 private:
     std::string root_;
-    std::map<std::string, long long> issued_;
+    // By folder: the highest number issued, uploaded, deleted or found on disk in this run.
+    std::map<std::string, long long> highest_;
 };
 
 using Store = std::shared_ptr<DevStore>;
@@ -211,8 +222,17 @@
     return Reply::Json(paths);
 }
 
+// A record file by its folder and its bare name, with the number that the name holds.
+struct RecordFile {
+    std::string folder;
+    std::string name;
+    long long id = 0;
+
+    std::string Path() const { return engine::Files::Join(folder, name); }
+};
+
 // The record file a call names, or a refusal.
-std::optional<std::string> NamedRecord(const DevFamily& f, DevStore& store, const Call& call, Reply& refusal) {
+std::optional<RecordFile> NamedRecord(const DevFamily& f, DevStore& store, const Call& call, Reply& refusal) {
     std::string why;
     auto folder = store.FolderFor(f, call, why);
     if (!folder) {
@@ -222,18 +242,19 @@
     auto name = FieldOf(call, "filename");
     // The prefix check keeps a script to its own family: the item scripts accept no
     // "ShopRegistration_3.json". Refusal is filled in exactly when nullopt is returned.
-    if (!name || !IsDevStoreName(*name) || !IdOf(*name, f.prefix)) {
+    const std::optional<long long> id = name ? IdOf(*name, f.prefix) : std::nullopt;
+    if (!id || !IsDevStoreName(*name)) {
         refusal = Refused("\"filename\" is not a record file name of this family");
         return std::nullopt;
     }
-    return engine::Files::Join(*folder, *name);
+    return RecordFile{std::move(*folder), std::move(*name), *id};
 }
 
 Reply ReadRecord(const DevFamily& f, DevStore& store, const Call& call) {
     Reply refusal;
-    auto path = NamedRecord(f, store, call, refusal);
-    if (!path) return refusal;
-    auto text = engine::Files::ReadText(*path);
+    auto record = NamedRecord(f, store, call, refusal);
+    if (!record) return refusal;
+    auto text = engine::Files::ReadText(record->Path());
     if (!text) return Text("no such record", 404);
     // The stored text goes out as it is, without being parsed again.
     return Reply{200, std::move(*text), "application/json"};
@@ -241,13 +262,17 @@
 
 Reply DeleteRecord(const DevFamily& f, DevStore& store, const Call& call) {
     Reply refusal;
-    auto path = NamedRecord(f, store, call, refusal);
-    if (!path) return refusal;
+    auto record = NamedRecord(f, store, call, refusal);
+    if (!record) return refusal;
+    const std::string path = record->Path();
     // Asked first so that a record that is not there gets 404, and 500 is left for a delete that
     // failed.
-    if (!engine::Files::Exists(*path)) return Text("no such record", 404);
-    if (!engine::Files::Remove(*path)) return Text("could not delete", 500);
-    return Text("deleted " + engine::Files::FileName(*path));
+    if (!engine::Files::Exists(path)) return Text("no such record", 404);
+    if (!engine::Files::Remove(path)) return Text("could not delete", 500);
+    // The record may come from an earlier run, and then its file was the only trace of its number.
+    // Noted only now, so that a name without a record does not move the numbering.
+    store.NoteNumber(record->folder, record->id);
+    return Text("deleted " + record->name);
 }
 
 Reply NewNumber(const DevFamily& f, DevStore& store, const Call& call) {
@@ -255,7 +280,9 @@
     auto folder = store.FolderFor(f, call, why);
     if (!folder) return Refused(why);
     // Reserves the number without creating a file; the record appears only when it is uploaded.
-    return Text(std::to_string(store.NextNumber(f, *folder)));
+    const auto number = store.NextNumber(f, *folder);
+    if (!number) return Text("no number left", 500);
+    return Text(std::to_string(*number));
 }
 
 // The uploaded part named "file": its file name and its bytes.
@@ -272,13 +299,18 @@
     auto part = FilePart(call);
     if (!part) return Refused("no file part \"file\"");
     const auto& [name, content] = *part;
-    if (!IsDevStoreName(name) || !IdOf(name, f.prefix)) return Refused("not a record file name of this family");
+    const auto id = IdOf(name, f.prefix);
+    if (!id || !IsDevStoreName(name)) return Refused("not a record file name of this family");
     if (content.size() > kMaxRecordBytes) return Refused("record too large");
     // With exceptions turned off, bad JSON comes back as a discarded value. The parse is only a
     // check: the bytes received are what is stored, so the sender's layout and key order survive.
     auto parsed = nlohmann::json::parse(content, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return Refused("the record is not a JSON object");
-    if (!engine::Files::WriteText(engine::Files::Join(*folder, name), content)) return Text("could not store", 500);
+    const RecordFile record{*folder, name, *id};
+    if (!engine::Files::WriteText(record.Path(), content)) return Text("could not store", 500);
+    // The sender may choose a number that was never issued. Noting it here keeps it taken even
+    // when the file is later removed by hand and not by the delete script.
+    store.NoteNumber(record.folder, record.id);
     return Text("uploaded " + name);
 }
 
